evaluatePopulation sorts members into those to decode and those that repeat another chromosome. To do so it keeps two chromosome indexes with near-identical fill loops, looks each new chromosome up in both, and turns member addresses into positions and back. Simplify this bookkeeping so that the rule "decode each distinct chromosome once" is easy to read and check. Which members are decoded or copied, and when, must stay the same.

evaluatePopulation first fills the index `evaluated` from two sources, `alreadyDecoded` and `population`, with two loops that differ only in the range and the variable name. It then walks the unevaluated members and asks `evaluated` for a match, and after a miss it asks a second index, `pending`. A member to decode is stored as a position computed from `&member - population.data()` with a cast, and the parallel body casts again to turn that position back into the same member. None of this is wrong, but it hides a simple rule with three outcomes: decode the member, copy a match now, or copy a match after decoding.

The second index is not needed, because the individuals already say which group they belong to. Everything entered up front has `evaluated` set, and everything entered during the walk is an unevaluated member waiting to be decoded. With one index, `known`, a single `find` gives the answer. No match means the member is added and decoded, a match with `same->evaluated` is copied at once, and any other match goes into `repeats`. A member is added only when `find` returns nullptr, so a pending entry never shares its chromosomes with an evaluated one, and the order of entries cannot change the outcome. The fill loop becomes a file-local helper, `addEvaluated`, which takes a span and so serves both sources. `toDecode` can hold `Individual*` directly, since `repeats` already relies on members staying in place until the final copy.

I considered going further and putting every match into `repeats`, which would remove the `same->evaluated` branch. That changes what happens on a failure. forEachIndexInParallel rethrows the first exception, so the final copy loop would not run, and clones of evaluated individuals would stay unevaluated although today they have their figures by then. Keeping the immediate copy costs one branch and avoids that difference.

Take a population A, B, B, A in which only the first A is evaluated, with `alreadyDecoded` empty. Under the present lines, `evaluated` holds the first A and `pending` receives the first B, after a miss in each index. The second B goes into `repeats`, the last A is copied at once, and `toDecode` is {1}. Under the new lines, `known` holds the first A and then the first B, each unevaluated member costs one lookup, and `toDecode` holds a pointer to the first B. The second B finds an entry that is not evaluated and waits, while the last A finds an evaluated one and is copied. One decode happens either way.

A test should pin down that mix, plus a member whose only match is in `alreadyDecoded`, and check that every member ends up evaluated with the figures of its match. A population that is already fully evaluated leaves `toDecode` empty, so the parallel loop gets a count of 0, as it does now. The signature stays as it is, so no caller has to change.

@@ -34,36 +34,43 @@
   if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
+namespace {
+
+// Adds those of `individuals` that are evaluated to `index`.
+void addEvaluated(ChromosomeIndex& index, std::span<const Individual> individuals) {
+  for (const Individual& individual : individuals) {
+    if (individual.evaluated) index.add(individual, chromosomeHash(individual));
+  }
+}
+
+}  // namespace
+
 void GeneticSolver::evaluatePopulation(std::span<const Individual> alreadyDecoded) {
   // Each distinct chromosome is decoded once. A member repeating an evaluated individual (a
   // clone that crossover and mutation left unchanged) takes its figures; repeats among the
   // new members wait for the first of them. Evaluation is deterministic, so the figures are
   // those a decoding would give.
-  ChromosomeIndex evaluated;
-  for (const Individual& known : alreadyDecoded) {
-    if (known.evaluated) evaluated.add(known, chromosomeHash(known));
-  }
-  for (const Individual& member : population) {
-    if (member.evaluated) evaluated.add(member, chromosomeHash(member));
-  }
-  ChromosomeIndex pending;
-  std::vector<std::size_t> toDecode;
+  ChromosomeIndex known;  // the evaluated individuals, then the members to decode
+  addEvaluated(known, alreadyDecoded);
+  addEvaluated(known, population);
+  std::vector<Individual*> toDecode;
   std::vector<std::pair<Individual*, const Individual*>> repeats;
   for (Individual& member : population) {
     if (member.evaluated) continue;
     const std::uint64_t hash = chromosomeHash(member);
-    if (const Individual* same = evaluated.find(member, hash)) {
+    const Individual* same = known.find(member, hash);
+    if (same == nullptr) {
+      known.add(member, hash);
+      toDecode.push_back(&member);
+    } else if (same->evaluated) {
       member = *same;
-    } else if (const Individual* first = pending.find(member, hash)) {
-      repeats.emplace_back(&member, first);
     } else {
-      pending.add(member, hash);
-      toDecode.push_back(static_cast<std::size_t>(&member - population.data()));
+      repeats.emplace_back(&member, same);
     }
   }
 
   forEachIndexInParallel(static_cast<std::int32_t>(toDecode.size()), [&](std::int32_t index) {
-    Individual& member = population[toDecode[static_cast<std::size_t>(index)]];
+    Individual& member = *toDecode[static_cast<std::size_t>(index)];
     evaluate(member, items, binTypes, totalWeight, KeepBins::no);
   });
   for (const auto& [repeat, first] : repeats) *repeat = *first;
